In a text pattern, a number choice such as "{file was|files were}" can agree only with the argument written last, or with the next one if none has been written yet. A translation may reorder the numbers with "%N:s", or its word may belong to an earlier number, and then it cannot get the right form. Let a choice name its argument with the same zero-based index notation, as in "{0:file was|files were}". Naming an argument there must not affect which arguments later placeholders or unindexed choices use. Choices without an index and all placeholders must give what they give today.

FormatText decides which form of a "{one|many}" choice to write from one value: `count`, the argument written last, or `args.value(next)` while `count` is still null. NumberChoice receives that single text and compares its trimmed value with "1". This works as long as the word that needs a singular or plural stands right after its own number. It fails when another number comes in between.

Placeholders already have a way round word order, because "%N:s" picks an argument by index. The choice has no counterpart. A translator can therefore move the numbers, but cannot say which of them the noun or verb belongs to. Callers do pass more than one argument: the emails-deleted message, for example, gets a count and a second text. The situation is therefore a realistic one for a language file.

Take the pattern "%d of %d {file was|files were} deleted." with the arguments "1" and "5". The last argument written is "5", so the result is "1 of 5 files were deleted." A language whose verb follows the first number needs the singular here and has no means to ask for it. Writing "{0:file was|files were}" does not help under the present lines. The prefix is simply part of the first form, so "1" and "5" still give the plural, and "5" and "1" give "5 of 1 0:file was deleted." With the index understood, the first pair gives "1 of 5 file was deleted." and the second gives "5 of 1 files were deleted."

I use the "N:" notation because the placeholder code already defines it: ASCII digits followed by a colon, counted from zero. A translator then has one rule to learn. The alternative would be to guess the right argument, for instance the nearest number before the choice, but that is what "written last" already amounts to. Changing that rule would also alter texts that are correct today.

The index parsing currently sits inline in the placeholder branch. Copying it into NumberChoice would create two versions of the digit scan and of the handling of a failed conversion. I move it into one helper, ArgumentIndex, which returns the length of the "N:" prefix, or 0 when there is none, and sets the index. A number too large to convert still becomes `args.size()`, so it still means an empty text for a placeholder. In a choice, an index past the arguments gives an empty text through `args.value`, and that selects the second form.

The placeholder branch has to keep its results exactly. In "%12s" the digits have no colon, so the helper returns 0, the type character is looked for at the "1", and the percent sign is written literally as before. In "%1:x" the prefix is recognised but the type is neither "s" nor "d", so the percent sign is again literal. Here `next` must not move, which is why the index goes into a local variable that starts as `next`. Only a real placeholder sets `next` to `index + 1`, so with "a", "b" and "c" the pattern "%1:s %s" still gives "b c".

A choice that names an argument reads it and nothing more. It changes neither `next` nor `count`, so a later plain "%s" continues where it would have, and a later choice without an index still agrees with the argument written last. The slicing is also safe: digits and a colon cannot contain the bar, so the first form starts at or before the bar, and "{0:|s}" has an empty first form. The checks for a missing bar, a closing brace before the bar and a nested brace run first, so "{0:name}" stays literal text.

One input changes meaning: a choice whose first form really begins with digits and a colon. That prefix is now an index and no longer gets written. I consider this acceptable, since such a form is very unlikely in a message, but the existing language files should still be checked for it. The comment on `count` also has to say that it governs choices without an index. The description of FormatText in its header stays true but does not mention the new notation, so it deserves a follow-up.

Tests should pin down both argument orders for "{0:file was|files were}", an indexed choice placed before any number, and an index past the arguments giving the second form. They should also check that a plain "%s" and an unindexed choice after an indexed one behave as if it were not there. Finally, "%12s", "%1:x" and "%1:s %s" should be checked, because their parsing moves into the helper.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// "{one|many}" at i: the length of the choice and the form that fits the count, or 0.
-qsizetype NumberChoice(const QString& pattern, qsizetype i, const QString& count, QString& chosen) {
+// "N:" at i: the length of the prefix and the argument index N, or 0 with the index left alone.
+qsizetype ArgumentIndex(const QString& pattern, qsizetype i, const QStringList& args, qsizetype& index) {
+    qsizetype j = i;
+    while (j < pattern.size() && pattern[j].isDigit() && pattern[j].unicode() < 0x80)
+        ++j;
+    if (j == i || j == pattern.size() || pattern[j] != u':')
+        return 0;
+    bool ok = false;
+    index = pattern.sliced(i, j - i).toLongLong(&ok);
+    if (!ok)
+        index = args.size(); // past the arguments: an empty text
+    return j + 1 - i;
+}
+
+// "{one|many}" or "{N:one|many}" at i: the length of the choice and the form that fits the count,
+// or argument N where the choice names one; 0 when there is no choice.
+qsizetype NumberChoice(const QString& pattern, qsizetype i, const QStringList& args, const QString& count,
+                       QString& chosen) {
     const qsizetype bar = pattern.indexOf(u'|', i + 1);
     const qsizetype end = pattern.indexOf(u'}', i + 1);
     const qsizetype nested = pattern.indexOf(u'{', i + 1);
     if (bar < 0 || end < bar || (nested >= 0 && nested < end))
         return 0;
+    qsizetype index = 0;
+    const qsizetype first = i + 1 + ArgumentIndex(pattern, i + 1, args, index);
+    const QString number = first > i + 1 ? args.value(index) : count;
     chosen =
-        count.trimmed() == u"1" ? pattern.sliced(i + 1, bar - i - 1) : pattern.sliced(bar + 1, end - bar - 1);
+        number.trimmed() == u"1" ? pattern.sliced(first, bar - first) : pattern.sliced(bar + 1, end - bar - 1);
     return end - i + 1;
 }
 
@@ -30,12 +49,12 @@
     QString out;
     out.reserve(pattern.size() + 16 * args.size());
     qsizetype next = 0;
-    QString count; // the argument written last: what "{one|many}" agrees with
+    QString count; // the argument written last: what a choice without an index agrees with
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'{') {
             QString chosen;
             if (const qsizetype length =
-                    NumberChoice(pattern, i, count.isNull() ? args.value(next) : count, chosen)) {
+                    NumberChoice(pattern, i, args, count.isNull() ? args.value(next) : count, chosen)) {
                 out += chosen;
                 i += length - 1;
                 continue;
@@ -51,22 +70,12 @@
             continue;
         }
         // "%s", "%d", or "%N:s" with an argument index so that a translation may reorder them.
-        qsizetype j = i + 1;
-        while (j < pattern.size() && pattern[j].isDigit() && pattern[j].unicode() < 0x80)
-            ++j;
-        const bool indexed = j > i + 1 && j < pattern.size() && pattern[j] == u':';
-        const qsizetype type = indexed ? j + 1 : i + 1;
-        if ((indexed || j == i + 1) && type < pattern.size() &&
-            (pattern[type] == u's' || pattern[type] == u'd')) {
-            if (indexed) {
-                bool ok = false;
-                next = pattern.sliced(i + 1, j - i - 1).toLongLong(&ok);
-                if (!ok)
-                    next = args.size(); // past the arguments: an empty text
-            }
-            count = next >= 0 && next < args.size() ? args[next] : QString(u""_s);
+        qsizetype index = next;
+        const qsizetype type = i + 1 + ArgumentIndex(pattern, i + 1, args, index);
+        if (type < pattern.size() && (pattern[type] == u's' || pattern[type] == u'd')) {
+            count = index >= 0 && index < args.size() ? args[index] : QString(u""_s);
             out += count;
-            ++next;
+            next = index + 1;
             i = type;
         } else {
             out += pattern[i];
